When a check of the CASE picture fails, the message says little about what is wrong. The border checks give only a number of maroon pixels, without the side or the position, and the bead panel check prints colours as large decimal numbers. The size is checked in the border test only, so the panel test goes on to read fixed positions in a picture of the wrong size.

Border and panel failures should name the place, both colours in readable form and how much of the area is wrong. A wrong size should stop every test before its body reads pixels. The checks must stay as strict as they are.

The border test counts maroon pixels along each side of a ring and compares the count with the side's length. That is a sound check, but it throws away the information that somebody repairing the picture needs. The loop in `countColour` visits every position, yet only the total reaches the failure message. The trace is a bare inset number, and the side has to be worked out from the expression that gtest prints.

Suppose one pixel at 60, 1 is black instead of maroon. At inset 1 the top side starts at x 1 and is 142 pixels long, so today the message says that 141 is not equal to 142. With the new check it says that the pixel at 60, 1 is #000000 instead of #800000, that 1 of 142 pixels differ, and that this is on the top side, under the trace "inset 1".

The panel test has the opposite weakness. It does give a position, but it compares two `QRgb` values, which are plain unsigned integers, so gtest prints them in decimal. Black is 4278190080 and yellow is 4294967040 in that form, and few readers recognise either. The test also stops at the first wrong pixel in row order, so a stray dot at the top of a column and a complete wire in the wrong column give the same message.

Both tests ask the same question, namely whether an area has one colour throughout, so I want one helper in the fixture that answers it. `isFilledWith` returns a `testing::AssertionResult`, which is gtest's own way for a predicate to explain a failure. It scans the area row by row, stops at the first pixel of another colour, and reports the position, the actual colour, the expected colour and the number of differing pixels. That number comes from `countColour`, so the total that the border test gives today is still there in another form.

I could instead append more text to the existing assertions with `<<`. The border assertions would then need a search for the position in four places, and the panel loop would need its own colour formatting. Another option is a `PrintTo` overload for the colours, but `QRgb` is only an alias for `unsigned int`, so that would affect every unsigned value that gtest prints in this translation unit. A small `colourName` function that goes through `QColor::name()` has no such reach. `QColor` belongs to the same Qt module as `QImage`, so the test gains no new dependency.

For the panels I check one pixel column at a time. `isWire` depends only on x and the panel, so the expected colour is constant from the top of a column to its bottom, and a one-pixel-wide area fits it exactly. If x 19 is black all the way down the upper panel, the message says that all pixels of that column differ, which points to a wire that should not be there. If a single pixel is black, it says 1. I keep the fatal assertion, because a wholly wrong panel would otherwise produce a failure for each of its columns.

The size check moves into `SetUp`. At present it stands at the head of the border test and protects that test alone, while the panel loop starts reading at once. On a picture of 72 by 52, for example, `QImage::pixel` would be asked for positions outside the image, where it only warns and returns a meaningless value. A fatal failure in `SetUp` makes gtest skip the test body, so one check covers each test that uses the fixture. The cost is that a wrong size now fails each of those tests, but each failure names the real cause.

I also compare width and height separately instead of comparing two `QSize` values. gtest probably has no printer for `QSize` here and would fall back to dumping its bytes, whereas two integers always print legibly. For the 72 by 52 picture the first assertion stops with 72 against 144.

The strictness has to stay the same. A side whose maroon count equals its length is exactly a side with no pixel of another colour, so the two forms accept the same pictures. The one place where they could differ is an empty area, which `isFilledWith` accepts. The sides of the three rings are never empty once the size is known to be 144 by 104, and the panel columns take the full height of their panel. The panel check still visits each x and each y of both panels, only in a different order.

No new test is needed for the helper, because the border and panel tests exercise its success path on each run. The failure path is worth a look by hand: changing an expected colour locally for a moment should show the position, the two hex colours and the count. A picture that passes today still passes, since no expected value changes.

@@ -3,11 +3,13 @@
 // on.
 #include "image_library.h"
 
+#include <QColor>
 #include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace dd {
 namespace {
@@ -33,6 +35,13 @@
     QImage picture =
         ImageLibrary::image(QStringLiteral("CASE")).convertToFormat(QImage::Format_RGB32);
 
+    // The tests read pixels at fixed places, so a wrong size ends each of them here, before its
+    // body runs.
+    void SetUp() override {
+        ASSERT_EQ(picture.width(), 144);
+        ASSERT_EQ(picture.height(), 104);
+    }
+
     // The first column has a wire in the lower panel only: x 19 (10 + 9) is a wire there but must
     // be yellow in the upper one, while x 37 (28 + 9) is a wire in both.
     bool isWire(int x, const QRect& panel) const {
@@ -43,6 +52,28 @@
             }
         }
         return false;
+    }
+
+    // The colour as #rrggbb, since a QRgb prints as a decimal number.
+    static std::string colourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+    // Whether the whole area has the one colour. A failure names the first pixel, row by row, that
+    // has another, and says how many there are.
+    testing::AssertionResult isFilledWith(const QRect& area, QRgb colour) const {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb actual = picture.pixel(x, y);
+                if (actual != colour) {
+                    const int pixels = area.width() * area.height();
+                    return testing::AssertionFailure()
+                           << "the pixel at " << x << ", " << y << " is " << colourName(actual)
+                           << " instead of " << colourName(colour) << "; "
+                           << pixels - countColour(area, colour) << " of " << pixels
+                           << " pixels differ";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     int countColour(const QRect& area, QRgb colour) const {
@@ -57,20 +88,18 @@
 };
 
 TEST_F(CasePicture, HasAMaroonBorderOnAllFourSides) {
-    // A wrong size ends the test before the fixed geometry is used.
-    ASSERT_EQ(picture.size(), QSize(144, 104));
     for (int inset = 0; inset < 3; ++inset) {
-        SCOPED_TRACE(inset);
+        SCOPED_TRACE(testing::Message() << "inset " << inset);
         // At inset 1 the ring is 142 by 102, and each side must be maroon along its full length.
         const QRect ring = picture.rect().adjusted(inset, inset, -inset, -inset);
-        EXPECT_EQ(countColour(QRect(ring.left(), ring.top(), ring.width(), 1), kMaroon),
-                  ring.width());
-        EXPECT_EQ(countColour(QRect(ring.left(), ring.bottom(), ring.width(), 1), kMaroon),
-                  ring.width());
-        EXPECT_EQ(countColour(QRect(ring.left(), ring.top(), 1, ring.height()), kMaroon),
-                  ring.height());
-        EXPECT_EQ(countColour(QRect(ring.right(), ring.top(), 1, ring.height()), kMaroon),
-                  ring.height());
+        EXPECT_TRUE(isFilledWith(QRect(ring.left(), ring.top(), ring.width(), 1), kMaroon))
+            << "on the top side";
+        EXPECT_TRUE(isFilledWith(QRect(ring.left(), ring.bottom(), ring.width(), 1), kMaroon))
+            << "on the bottom side";
+        EXPECT_TRUE(isFilledWith(QRect(ring.left(), ring.top(), 1, ring.height()), kMaroon))
+            << "on the left side";
+        EXPECT_TRUE(isFilledWith(QRect(ring.right(), ring.top(), 1, ring.height()), kMaroon))
+            << "on the right side";
     }
 }
 
@@ -78,11 +107,11 @@
 // program's bead drawing is the only thing that shows there.
 TEST_F(CasePicture, BeadPanelsArePlainYellowApartFromTheWires) {
     for (const QRect& panel : {kUpperPanel, kLowerPanel}) {
-        for (int y = panel.top(); y <= panel.bottom(); ++y) {
-            for (int x = panel.left(); x <= panel.right(); ++x) {
-                const QRgb expected = isWire(x, panel) ? kBlack : kYellow;
-                ASSERT_EQ(picture.pixel(x, y), expected) << "at " << x << ", " << y;
-            }
+        SCOPED_TRACE(panel == kUpperPanel ? "upper panel" : "lower panel");
+        for (int x = panel.left(); x <= panel.right(); ++x) {
+            // A wire runs the full height of its panel, so each pixel column has one colour.
+            const QRect line(x, panel.top(), 1, panel.height());
+            ASSERT_TRUE(isFilledWith(line, isWire(x, panel) ? kBlack : kYellow));
         }
     }
 }
